The limiter fuzzer gives both of its limiters every block with the same call boundaries. If the limiter's output depended on where one call ends and the next begins, both would be wrong in the same way and the comparison would pass. Hosts choose their own buffer sizes, so such a fault would be audible. Let a fuzzer input ask for the twin to receive a block as several shorter calls, and require its output to match bit for bit. Existing inputs should still decode to the same samples, and a mismatch on a split block should say that splitting may be the cause.

The twin limiter exists to catch differences between kernel sets. For each block, the main limiter runs under `kernels.first` and the twin under `kernels.second`, and `check_same` compares the two outputs. Both calls receive the same `frames`, so the comparison says nothing about call boundaries. A kernel that drops state at the end of a call, or treats the first samples of a call specially, does so at the same positions in both runs. If both sets share the mistake, or the input picks the same set twice, the outputs agree and the fault passes.

Splitting the twin's block is a fair check, because the result follows from what the library already promises. The reference kernels are described as plain per-sample arithmetic, and every set is documented to give the same bits. Per-sample code that carries its state in the handle should not care how the samples are grouped into calls, so the other sets should not either. I have not confirmed this in the limiter's own source. If a target run contradicts it, that is a finding to look into and no reason to weaken the comparison.

I split only the twin and leave the main limiter's call as it is. The main run then still covers the whole block in one call, both in place and out of place, and the ceiling check that follows keeps examining the same output. A third limiter would separate the two possible causes more cleanly, but it would add another full run to every block. The existing twin can do both jobs, because an input that picks the same kernel set twice already isolates the effect of splitting.

The piece size comes from the top two bits of `op`. Next to that choice, `raw` tests 0x10 and `in_place` tests 0x20, so neither flag overlaps with it. Reading another field from the input would give a freer choice of split point, but it would shift every sample after it and change what saved inputs mean. With `op >> 6`, the sample bytes stay where they are. Inputs that happen to have those bits set will now split the twin's block, which is useful coverage in itself.

Four sizes are enough: 0 for the whole block, then 1, 13 and 64. A piece of 1 never fills a vector, so any vectorised kernel has to work through its leftover path on every call. With 13, lanes of four, eight or sixteen floats never divide the piece evenly. With 64 they always do, so the boundaries fall between full vectors.

Take `op` = 0x20 with 100 frames. Today the twin gets one call of 100 frames, and it still does, because the top bits give 0. With `op` = 0xA0 the block is in place as before and today's twin call is again 100 frames. Under the new lines the piece is 13, so the twin gets seven calls of 13 frames and a last one of 9. The pointers advance with each call, and the assembled buffer is compared with the main limiter's output.

Counts below 1 need care. The loop would make no call for them, and the fuzzer would stop testing that the twin tolerates such a count. The helper therefore passes the block through unchanged when either the piece or `frames` is below 1, so a count of -3 still reaches `limiter_process` as -3. A null twin needs no special case, since the interface says a null handle touches nothing, however many calls are made.

The failure text has to stay honest. For a block that really was split, a mismatch may come from the kernels or from the boundaries, so the message names both. When the piece is 0, or is no smaller than `frames`, the twin received a single call and the current wording remains correct. The cases worth pinning with seeds are a loud signal split at each size with the same kernel set picked twice, and the same signal with two different sets.

@@ -3,7 +3,10 @@
 // output sample must lie within the +-0.9999 ceiling, a NaN never escaping
 // it; a refused rate yields no limiter, and a null one touches nothing. A
 // twin limiter runs the same blocks under a second kernel set that the
-// input picks: its output must be the same, bit for bit.
+// input picks, and takes each block whole or in several shorter calls, as
+// the input asks: its output must be the same, bit for bit, since neither
+// the kernels nor the place where one call ends may show in the signal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,29 @@
 }
 
 bool within_ceiling(float x) { return x >= -0.9999f && x <= 0.9999f; }
+
+// The most frames the twin takes per call, from the top two bits of `op`; 0
+// hands it the block whole. Reads nothing more from the input, so the samples
+// stay the same whichever way the twin runs.
+int32_t pick_piece(uint8_t op) {
+  // After the 0: a lone frame, a count that leaves a tail at any vector
+  // width, and one that leaves none.
+  static const int32_t kPieces[] = {0, 1, 13, 64};
+  return kPieces[op >> 6];
+}
+
+// Limits a block in place, in calls of at most `piece` frames. A `piece` or
+// a count below 1 makes it a single call with `frames` as given.
+void process_in_pieces(void* limiter, float* left, float* right, int32_t frames, int32_t piece) {
+  if (piece < 1 || frames < 1) {
+    limiter_process(limiter, left, right, left, right, frames);
+    return;
+  }
+  for (int32_t done = 0; done < frames; done += piece) {
+    const int32_t count = std::min(piece, frames - done);
+    limiter_process(limiter, left + done, right + done, left + done, right + done, count);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     }
     bool raw = (op & 0x10) != 0;
     bool in_place = (op & 0x20) != 0;
+    const int32_t piece = pick_piece(op);
     std::unique_ptr<float[]> left(new float[n]);
     std::unique_ptr<float[]> right(new float[n]);
     std::unique_ptr<float[]> out_left(in_place ? nullptr : new float[n]);
@@ -73,10 +100,13 @@
     lumo_fuzz::use(kernels.first);
     limiter_process(limiter, left.get(), right.get(), ol, orr, frames);
     lumo_fuzz::use(kernels.second);
-    limiter_process(twin, twin_left.get(), twin_right.get(), twin_left.get(), twin_right.get(), frames);
+    process_in_pieces(twin, twin_left.get(), twin_right.get(), frames, piece);
     if (limiter != nullptr && frames > 0) {
-      lumo_fuzz::check_same(ol, twin_left.get(), n * sizeof(float), "kernel sets limited differently");
-      lumo_fuzz::check_same(orr, twin_right.get(), n * sizeof(float), "kernel sets limited differently");
+      const bool split = piece > 0 && piece < frames;
+      const char* what = split ? "kernel sets or split calls limited differently"
+                               : "kernel sets limited differently";
+      lumo_fuzz::check_same(ol, twin_left.get(), n * sizeof(float), what);
+      lumo_fuzz::check_same(orr, twin_right.get(), n * sizeof(float), what);
     }
     if (limiter != nullptr && frames > 0) {
       for (size_t i = 0; i < n; ++i) {
